The script tests describe the card's three texts (nickname, signature and body) in several separate ways. There is an enum with a switch for the names, a nested conditional that picks the string to fill, three copies of the same list in the loops, and a separate local list of point sizes in the emoji test. Whoever changes a text or its size has to find all of these and keep them in agreement.

Please have each text described once, with everything the tests need to know about it. The checks, their order and their failure messages must stay as they are.

The tests treat the nickname, the signature and the body as three interchangeable places for a piece of text, but nothing in the code says in one spot what such a place is. `Field` is a bare enum, so every fact about a value has to be recovered elsewhere. `nameOf` recovers the name with a switch, `cardWith` recovers the member of `TPicMSG` with a conditional, and the emoji test pairs each value with a point size in a local struct called `Line`.

The most awkward of these is the end of `cardWith`. It clears `NickName`, `Signature` and `Content` by name, and then assigns through a nested conditional expression used as an lvalue. The reader has to parse two levels of `?:` to learn that the third case is whatever is neither `Nickname` nor `Signature`. A fourth enumerator would fall silently into `Content`, so the test would draw in the wrong text without any complaint.

The switch in `nameOf` has a similar weakness. It needs a trailing return of "?" only because an enum can in theory hold another value. The list `{Field::Nickname, Field::Signature, Field::Body}` is also written out in three loops, and the emoji test repeats the same three values with sizes attached. The enum offers no way to iterate over itself, which is the root cause of these copies.

I want `Field` to be a small struct that carries the facts directly: the name used in messages, a pointer to the `std::string` member of `TPicMSG`, the size in points, and whether the text wraps on an auto-fit card. A constant array `kFields` then holds the three rows in the order the loops use today. A pointer to data member suits this exactly, because the question `cardWith` answers is which string member of a given message to write.

I considered keeping the enum and adding an array of its values. That would remove the repeated lists, but the switch, the nested conditional and the separate sizes would all remain. Replacing the conditional with a second switch that returns a reference would only lengthen the same idiom. With the struct, a row cannot be added without stating its member, and the loops pick the row up by themselves.

In `cardWith` the three `clear` calls become a loop over `kFields`, followed by `msg.*field.text = text`. Take the signature row and the text "é". Today all three strings are cleared, the first comparison is false, the second is true, and "é" goes into `msg.Signature`. With the table, the loop clears the same three strings, and the member pointer `&TPicMSG::Signature` leads to the same assignment. The nickname and the body stay empty in both versions.

The auto-fit test needs a little more thought, because it compares against `Field::Body` to skip texts that are too wide. I could compare member pointers there, but that would keep an identity check where a property is meant. The body is skipped because it wraps inside the fitted card: `BuildPicMessage` documents the card's width as coming from the widest header line, with the body wrapped between margins. So the row gets a `wraps` flag, and the condition reads `field.wraps && !s.narrow`. For a script with `narrow` false, the nickname and the signature are still checked and the body is still skipped. For a script with `narrow` true, all three are checked, as they are now.

In the emoji test the local `Line` struct disappears, since the sizes 11, 9 and 10 belong to the rows. For the body, `font.setSize` and `platform::pointsToPixels` still receive 10. At 96 dots per inch that gives 13 pixels by the documented conversion, so the lower bound `pixels * 2 / 3` is still 8 rows. The bounds themselves stay untouched, because they derive from the same values as before.

Three tests also build the same phrase by hand, joining the script's name, " in the " and the result of `nameOf`. Since `nameOf` goes away, each of those expressions has to change anyway, and I would rather not write the replacement three times. A short helper, `describe`, takes the script and the field and returns that phrase. For the script "Greek" and the body it yields "Greek in the body", which is what the present expression yields. The test for U+0378 has no script, so it prints `field.name` directly and its messages keep their wording.

A few language details matter here. The expression `msg.*field.text` parses as intended, because member access with a dot binds more tightly than `.*`. A call on the result does need parentheses, hence `(msg.*each.text).clear()`. Pointers to members and string literals are both allowed in a `constexpr` array, so the table needs no dynamic initialisation and can be used safely from any test. `Field` stays cheap to copy, so functions that take it by value, such as `cardWith`, can keep their signatures.

No new include is needed. `TPicMSG` is already complete through `DrawPicMessage.h`, and `NickName`, `Signature` and `Content` are all plain `std::string` members, so one member-pointer type covers them. Everything involved sits in the anonymous namespace, so no other part of the program can depend on the old enumerators or on `nameOf`.

This work calls for no new test case, since the tests themselves are what is being tidied. What has to hold is that every combination of script and text visited today is still visited, with the same sizes and in the same order. The row order nickname, signature, body ensures the order, and keeping each row's size beside its member makes a mismatch easy to spot. The remaining risk is a wrong member in a row, which is why the name and the member pointer stand next to each other on one line.

@@ -36,27 +36,28 @@
     return path;
 }
 
-enum class Field { Nickname, Signature, Body };
-
-const char *nameOf(Field field)
-{
-    switch (field) {
-    case Field::Nickname: return "nickname";
-    case Field::Signature: return "signature";
-    case Field::Body: return "body";
-    }
-    return "?";
-}
+// One of the card's texts.
+struct Field {
+    const char *name;            // as failure messages call it
+    std::string TPicMSG::*text;  // where the card description holds it
+    int points;                  // the size the card draws it at
+    // Whether an auto-fit card wraps it; the others widen the card instead.
+    bool wraps;
+};
+
+constexpr Field kFields[] = {
+    {"nickname", &TPicMSG::NickName, 11, false},
+    {"signature", &TPicMSG::Signature, 9, false},
+    {"body", &TPicMSG::Content, 10, true},
+};
 
 // A default-face card with `text` in `field` and the other two texts empty.
 TPicMSG cardWith(Field field, const std::string &text)
 {
     TPicMSG msg = CardDefaults::message(blankAvatar());
-    msg.NickName.clear();
-    msg.Signature.clear();
-    msg.Content.clear();
-    (field == Field::Nickname ? msg.NickName
-                              : field == Field::Signature ? msg.Signature : msg.Content) = text;
+    for (const Field &each : kFields)
+        (msg.*each.text).clear();
+    msg.*field.text = text;
     return msg;
 }
 
@@ -166,11 +167,17 @@
     return table;
 }
 
+// What a failed check is about: the script and the text it is written in.
+std::string describe(const Script &s, const Field &field)
+{
+    return std::string(s.name) + " in the " + field.name;
+}
+
 TEST(Scripts, EveryScriptLeavesDistinctInkInEveryText)
 {
     for (const Script &s : scripts()) {
-        for (Field field : {Field::Nickname, Field::Signature, Field::Body}) {
-            const std::string what = std::string(s.name) + " in the " + nameOf(field);
+        for (const Field &field : kFields) {
+            const std::string what = describe(s, field);
             const Ink first = inkOf(field, s.first);
             const Ink second = inkOf(field, s.second);
             ASSERT_FALSE(first.box.isEmpty()) << what << ": \"" << s.first << "\" left no ink";
@@ -185,10 +192,10 @@
 TEST(Scripts, ACharacterNoFaceHasIsDrawnAsABox)
 {
     // U+0378 is unassigned: no face has it, and it must show, not vanish.
-    for (Field field : {Field::Nickname, Field::Signature, Field::Body}) {
+    for (const Field &field : kFields) {
         const Ink ink = inkOf(field, "\u0378");
-        EXPECT_FALSE(ink.box.isEmpty()) << nameOf(field) << ": nothing drawn for U+0378";
-        EXPECT_GE(ink.box.height(), 5) << nameOf(field) << ": have ink " << ink.box.height()
+        EXPECT_FALSE(ink.box.isEmpty()) << field.name << ": nothing drawn for U+0378";
+        EXPECT_GE(ink.box.height(), 5) << field.name << ": have ink " << ink.box.height()
                                        << " rows high, want a box";
     }
 }
@@ -198,10 +205,10 @@
     for (const Script &s : scripts()) {
         // A text a few characters long, so that shaping joins or reorders them.
         const std::string text = s.first + s.second + s.first;
-        for (Field field : {Field::Nickname, Field::Signature, Field::Body}) {
-            if (field == Field::Body && !s.narrow)
+        for (const Field &field : kFields) {
+            if (field.wraps && !s.narrow)
                 continue;
-            const std::string what = std::string(s.name) + " in the " + nameOf(field);
+            const std::string what = describe(s, field);
             TPicMSG msg = cardWith(field, text);
             msg.ImageWidth = 400;
             const QImage fitted = render(msg, true);
@@ -217,17 +224,12 @@
 
 TEST(Scripts, EmojiAreInColourAtTheLinesSize)
 {
-    struct Line {
-        Field field;
-        int points;
-    };
     for (const Script &s : scripts()) {
         if (s.emoji == Emoji::No)
             continue;
-        for (const Line line :
-             {Line{Field::Nickname, 11}, Line{Field::Signature, 9}, Line{Field::Body, 10}}) {
-            const std::string what = std::string(s.name) + " in the " + nameOf(line.field);
-            const Ink ink = inkOf(line.field, s.first);
+        for (const Field &field : kFields) {
+            const std::string what = describe(s, field);
+            const Ink ink = inkOf(field, s.first);
             ASSERT_FALSE(ink.box.isEmpty()) << what << ": no ink";
             int colourful = 0;
             for (int y = ink.box.top(); y <= ink.box.bottom(); ++y)
@@ -239,9 +241,9 @@
             }
             platform::Font font;
             font.setName(CardDefaults::kFontName);
-            font.setSize(line.points);
+            font.setSize(field.points);
             const int lineHeight = platform::lineHeight(font);
-            const int pixels = platform::pointsToPixels(line.points);
+            const int pixels = platform::pointsToPixels(field.points);
             EXPECT_GE(ink.box.height(), pixels * 2 / 3)
                 << what << ": have " << ink.box.height() << " rows, want about " << pixels;
             EXPECT_LE(ink.box.height(), lineHeight + 1)
